A second "install_update" while one is already running is refused with the same fixed sentence, whether the first install has only just begun or is nearly finished. A package download can take minutes, so a user who presses install again cannot tell a slow download from a stuck one.

The refusal should also say how far the running install has come: the percentage downloaded, the amount downloaded when the server announces no size, or that the download is finished and the package is being verified and installed. Until any data has arrived, the present sentence should stay as it is.

When `state.claim()` answers `Claim::installing`, `install_update_command` returns `texts::install_running` and nothing more. That sentence tells the user to wait, but not for how long. The default `package_timeout` in `TransferBounds` is fifteen minutes, so the wait can be long enough for somebody to press install a second time, and the answer they get is the same at every stage.

The information exists but is thrown away. `download_and_install` takes a callback for each chunk, with the chunk's length and the announced total if there is one, and another callback for the moment the package is downloaded but not yet verified. The command passes two empty lambdas, because it answers only once, at its end. That reasoning holds for the call that does the install, but it overlooks the refused call, which answers while the first one is still working and could use exactly these numbers.

The two calls share only the `UpdateState`, which probably would be the natural home for progress. Its declaration has no member for that, however, and the feature does not justify widening a type that the restart also uses. I therefore keep the progress private to this file, in a small class called `DownloadProgress`. The object lives in the installing call and is listed in a static map under the address of the state it claimed. Using the address as the key matters because callers may pass their own `UpdateState`: a single global counter would let an install on one state show up in a refusal about another.

I also considered reporting progress in the answer of "check_update". That would change the keys of a JSON object that others read, and it would cost a manifest request for each look at the progress. The refusal is already text meant for the user and needs no request at all, so it is the better place.

The lifetime of the list entry needs care. A scope guard hands the claim back on every path after the claim, and once that happens another install may claim the same state. If the old entry were still listed then, the new `emplace` would not replace it, and the old destructor would afterwards remove the key. Declaring the progress object after the guard makes its destructor run first, so the entry is gone before the state can be claimed again. Creating it only after the check has found an update also means that a failure to allocate the map node still unwinds through the guard. Copying the object is deleted, since a copy's destructor would remove the listing early.

Both sides can run on different threads, so one mutex covers the map and the counters. `refusal` formats its text while it holds that lock, which also keeps the object it found alive, because the destructor needs the same lock. The callbacks only add to a counter, store the announced total or set a flag under the lock and do not allocate, so they add very little to the transfer.

As a first example, suppose the server announces 40000000 bytes and 10000000 have arrived. Today the refusal is "更新正在安装，请稍候". With the change it is "更新正在安装，请稍候（已下载 25%）". As a second example, suppose 3145728 bytes have arrived and no total is announced. Today the answer is again the bare sentence, and with the change it ends in "（已下载 3.0 MB）". Once the downloaded callback has run, the ending becomes "（下载完成，正在校验并安装）" in both cases, which avoids a puzzling 100% during verification.

Some edges follow from the total being the server's claim. An announced total of zero must not become a divisor, so it is treated like a missing one. More bytes than announced must not give a figure above 100, so the received count is capped at the total before the division. If the claim is held but nothing is listed, because the first install is still checking or is just about to hand the claim back, the refusal is exactly `texts::install_running`. The same is true while an entry is listed but no byte has been received and the download is not finished.

The result of the installing call does not change: its callbacks only record, and its failures still go through `answer(texts::install_failed, ...)`. The refusal after a completed install is a separate case of the switch and keeps its text. The new endings are written beside the code that picks them, because the shared wording header stays out of this change; they could move there later. The comment saying that both callbacks do nothing would become false, so it has to go, and the description at the top of the file should mention the listing.

A test should claim a state by hand and expect the bare sentence, which pins the case with nothing listed. Another should let a local server hold back part of a package with an announced length, call the command a second time on the same state, and expect the percentage. The same setup without a length should give the amount in MB. It is also worth checking that a refusal on a second, hand-claimed state stays bare during that download, and that a failed download followed by a new attempt starts counting from zero.

@@ -4,10 +4,14 @@
  * succeeded, and sorts a failure by the words in its text. An install first claims the shared
  * UpdateState, then checks, downloads and installs; a scope guard hands the claim back on every
  * path after that. Checks only read the state and make no claim, so they may run beside an
- * install.
+ * install. While its package is fetched and installed, an install is listed in this file under the
+ * state it claimed, so that a refused second install can answer how far the first one has come.
  */
 #include "update/update_commands.hpp"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include "base/log.hpp"
@@ -72,6 +76,63 @@
 }
 
 namespace {
+
+// How far a running install has come, listed under the state it claimed for as long as the object
+// lives. The installing call writes it and refused calls read it, so each member takes the lock.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const UpdateState& state) : m_state(state)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.emplace(&m_state, this);
+    }
+    ~DownloadProgress()
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.erase(&m_state);
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+
+    void add_chunk(std::size_t chunk, std::optional<std::uint64_t> total)
+    {
+        std::lock_guard lock(s_mutex);
+        m_received += chunk;
+        m_total = total;
+    }
+    void set_downloaded()
+    {
+        std::lock_guard lock(s_mutex);
+        m_downloaded = true;
+    }
+
+    // The answer to an install refused because another one holds `state`.
+    static std::string refusal(const UpdateState& state)
+    {
+        std::lock_guard lock(s_mutex);
+        if (auto it = s_running.find(&state); it != s_running.end()) {
+            const DownloadProgress& p = *it->second;
+            if (p.m_downloaded)
+                return fmt::format("{}（下载完成，正在校验并安装）", texts::install_running);
+            // The total is only what the server announced: it may be zero or too small.
+            if (p.m_total.value_or(0) > 0)
+                return fmt::format("{}（已下载 {}%）", texts::install_running,
+                                   std::min(p.m_received, *p.m_total) * 100 / *p.m_total);
+            if (p.m_received > 0)
+                return fmt::format("{}（已下载 {:.1f} MB）", texts::install_running,
+                                   static_cast<double>(p.m_received) / (1 << 20));
+        }
+        return std::string(texts::install_running);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::map<const UpdateState*, const DownloadProgress*> s_running;
+
+    const UpdateState& m_state;
+    std::uint64_t m_received = 0;
+    std::optional<std::uint64_t> m_total;
+    bool m_downloaded = false;
+};
 
 // The settings with the installed version as the current one, once there is one.
 UpdaterSettings after_install(const UpdaterSettings& settings, const UpdateState& state)
@@ -110,7 +171,7 @@
     case UpdateState::Claim::claimed:
         break;
     case UpdateState::Claim::installing:
-        return fail(std::string(texts::install_running));
+        return fail(DownloadProgress::refusal(state));
     case UpdateState::Claim::installed:
         return failf(fmt::runtime(texts::already_installed), state.installed() ? state.installed()->version : "");
     }
@@ -133,9 +194,13 @@
         return answer(texts::check_failed, found.error());
     if (!*found)
         return fail(std::string(texts::no_update));
-    // Both callbacks do nothing; this command answers only once, at the end.
+    // Declared after the guard, and so destroyed before it: the listing is gone by the time
+    // another install can claim the state.
+    DownloadProgress progress(state);
     auto installed = updater->download_and_install(
-        **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        **found,
+        [&progress](std::size_t chunk, std::optional<std::uint64_t> total) { progress.add_chunk(chunk, total); },
+        [&progress] { progress.set_downloaded(); });
     if (!installed)
         return answer(texts::install_failed, installed.error());
     // Set only after the install succeeded, since a filled `done` makes finish() block further
